RowList tells `rowChosen` whenever the toolkit makes another row current. With the focus, removing the selected row therefore selects a neighbour and reports it as a person's choice. On a click the signal also comes before the row is selected, so a state that answers with its old row is overruled.

`rowChosen` should follow a completed key press or click only, and other moves by the toolkit, `setCurrentIndex` included, should leave the selection alone. Keys should step from the selected row even without the focus, and End with nothing selected should reach the last enabled row.

At present `rowChosen` is sent from `currentChanged`, under the condition that `_isSelecting` is false and the new index is valid. The flag is raised by `setRowCurrent`, so the list's own corrections stay silent. Every other change of the current row counts as a choice, whoever caused it. The condition says "not us", and the signal is meant to say "a person".

The clearest case where these differ is removal. When the current row is about to be removed, `QAbstractItemView` looks for a neighbour that is enabled and calls `setCurrentIndex` on it. That call asks `selectionCommand` without an event, and the present code answers `ClearAndSelect` for a valid index. The neighbour is thus selected, and `currentChanged` reports it.

Take five rows, the focus on the list and row 2 selected, and let the model remove row 2. Under the present lines row 3 becomes current and selected, and `rowChosen(3)` goes out before the removal is complete. Once it is, the neighbour has number 2, and 3 names the row that used to be 4. Without the focus there is no current row, so the same removal just drops the selection and reports nothing. The outcome should not depend on the focus.

The second problem is the moment of the signal on a click. `QListView::mousePressEvent` first makes the row current without touching the selection, and only afterwards selects what lies at the pressed position. The signal leaves in between. The file browser drives its list with `selectRow` from the state's selected file, so a receiver that calls `selectRow` in reply is the normal pattern, not a curiosity.

Suppose row 1 is selected, a person clicks row 3, and the receiver refuses by calling `selectRow(1)`. Today row 1 is still selected at that moment, so the call only moves the current row back. Then the toolkit resumes and selects row 3, and the final `setRowCurrent(hasFocus())` follows that selection silently. The list shows 3 while the state holds 1. With the report after the toolkit's work, row 3 is selected first, the receiver calls `selectRow(1)`, and row 1 stays.

I therefore take the report out of `currentChanged` and give it to the two handlers that know a person is acting, `keyPressEvent` and `mousePressEvent`. Each remembers the selected row, lets the toolkit work with `_isSelecting` raised, aligns the current row with the focus, and compares. A small file-local function, `tellChoice`, sends the signal if there is a selected row and it differs from the one before. Sending it last also means that nothing of ours runs after the receiver and overrides it.

I considered keeping the report in `currentChanged` and adding a second flag for removals. That would need the class declaration to grow, and it would only exclude one cause of a foreign move while leaving the others. It would not mend the order on a click either. Reporting from the handlers settles both and needs no new member.

`currentChanged` then gets a different duty. If `_isSelecting` is false and the toolkit has made a valid row current that should not be, it calls `setRowCurrent(hasFocus())` and returns. The nested change runs with the flag raised, so it reaches the base class as usual and cannot recurse further. I test against the row that ought to be current, so that a move onto the right row still goes through the ordinary path and is announced to a screen reader.

For this to hold, `selectionCommand` must return `NoUpdate` when there is no event. In the removal example the toolkit's move to row 3 then selects nothing, and the current row goes back to row 2, which is still selected at that point. When the removal completes, the selection model's persistent index to row 2 becomes invalid, and nothing is selected or current. `rowChosen` stays silent, and the state outside decides what comes next. That matches the behaviour without the focus.

A consequence is that `setCurrentIndex` called from outside no longer selects a row. I accept this, because `selectRow` is the list's interface for a state and it works on the selection model directly. It still has to be checked that no screen relies on the neighbour being chosen after a removal; the rows are probably replaced as a whole there, which does not take this path.

The keys need a little more than the changed report. `QListView` steps from its current row, and a list without the focus has none. With row 1 selected and no focus, Down now lands on the first enabled row instead of row 2. Calling `setRowCurrent(true)` before the toolkit handles the key gives it the right starting point, and `setRowCurrent(hasFocus())` afterwards removes the current row again if the focus is elsewhere. I keep the toolkit's own stepping for all such moves, since its page steps and its skipping of disabled rows are already right. It also leaves the key ignored when the row cannot move, and a parent may depend on that.

End with nothing selected is the exception. Without a current row `QListView` goes to the first enabled row for any of these keys, so in a list of five enabled rows End selects row 0. `lastRowOf` searches backwards for a row that is neither hidden nor disabled, which gives row 4 here, and the handler selects it and scrolls to it. The explicit scroll matters without the focus, because then no row becomes current and the toolkit has no reason to scroll. If the list is empty, the function gives -1, nothing is reported and the event stays ignored. I leave Up and the page keys with nothing selected as they are, since the first row is a defensible answer for them.

Pressing the row that is already selected still reports nothing, because the row before and the row after are equal. A press on a disabled row changes no selection, so it is silent too. In a list that takes no focus, a click on another row still reports once, and the current row is cleared before the receiver hears of it.

Tests should pin down the removal with the focus on the list: no `rowChosen`, no selected row and an invalid `currentIndex`. A receiver that calls `selectRow` with the old row inside `rowChosen` should win after a click. For the keys I would check Down from a selected row without the focus, and End with nothing selected, including a list whose last row is disabled. One more check that `setCurrentIndex` leaves the selection and the signal alone would guard the new rule in `selectionCommand`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/RowList.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -28,6 +30,31 @@
     }
 }
 
+/// Whether a person can choose this row of `list`, which has a model.
+bool isChoosable(const QListView &list, int row)
+{
+    const auto *model = list.model();
+    return !list.isRowHidden(row)
+        && model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+/// The last row of `list` that a person can choose, -1 if there is none.
+int lastRowOf(const QListView &list)
+{
+    int row = list.model() ? list.model()->rowCount() - 1 : -1;
+    while (row >= 0 && !isChoosable(list, row))
+        --row;
+    return row;
+}
+
+/// Reports what a key or a click has done to the selection, once the toolkit is through with it.
+/// To be called last: whoever listens may select another row in reply, and that one stays.
+void tellChoice(RowList &list, int before, int now)
+{
+    if (now >= 0 && now != before)
+        Q_EMIT list.rowChosen(now);
+}
+
 }  // namespace
 
 RowList::RowList(QWidget *parent)
@@ -67,6 +94,7 @@
 }
 
 /// Whether the selected row, if there is one, is the current one too. The toolkit announces it.
+/// Any other row that the toolkit has made current ceases to be.
 void RowList::setRowCurrent(bool isCurrent)
 {
     const QScopedValueRollback selecting(_isSelecting, true);
@@ -83,10 +111,25 @@
 
 void RowList::keyPressEvent(QKeyEvent *event)
 {
-    if (isListKey(*event))
+    if (!isListKey(*event)) {
+        event->ignore();
+        return;
+    }
+    const int before = selectedIndex().row();
+    if (before < 0 && event->key() == Qt::Key_End) {
+        // Without a current row QListView would go to the first one, whatever the key.
+        const int last = lastRowOf(*this);
+        selectRow(last);
+        scrollToSelectedRow();
+        event->setAccepted(last >= 0);
+    } else {
+        const QScopedValueRollback selecting(_isSelecting, true);
+        // QListView steps from the current row, and a list without the focus has none.
+        setRowCurrent(true);
         QListView::keyPressEvent(event);
-    else
-        event->ignore();
+    }
+    setRowCurrent(hasFocus());
+    tellChoice(*this, before, selectedIndex().row());
 }
 
 void RowList::keyboardSearch(const QString &)
@@ -101,8 +144,14 @@
         event->accept();
         return;
     }
-    QListView::mousePressEvent(event);
+    const int before = selectedIndex().row();
+    {
+        // The toolkit makes the row current first and selects it later. Nobody is told in between.
+        const QScopedValueRollback selecting(_isSelecting, true);
+        QListView::mousePressEvent(event);
+    }
     setRowCurrent(hasFocus());
+    tellChoice(*this, before, selectedIndex().row());
 }
 
 void RowList::mouseMoveEvent(QMouseEvent *event)
@@ -141,19 +190,26 @@
 
 void RowList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The toolkit moves the current row by itself too, for one when that row is about to be
+    // removed. No person has chosen then, so the current row goes back to where it belongs.
+    const auto wanted = hasFocus() ? selectedIndex() : QModelIndex();
+    if (!_isSelecting && current.isValid() && current != wanted) {
+        setRowCurrent(hasFocus());
+        return;
+    }
     // QListView tells the screen reader that the new row has the focus; that is true only here.
     if (hasFocus())
         QListView::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
-    if (!_isSelecting && current.isValid())
-        Q_EMIT rowChosen(current.row());
 }
 
 QItemSelectionModel::SelectionFlags RowList::selectionCommand(
     const QModelIndex &index, const QEvent *event) const
 {
-    if (event && event->type() == QEvent::MouseMove)
+    if (!event)
+        return QItemSelectionModel::NoUpdate;  // no key, no click: the selection is the state's
+    if (event->type() == QEvent::MouseMove)
         return QItemSelectionModel::NoUpdate;  // a drag across the rows selects nothing
     return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
